In a club's or a coach's history, a promotion or relegation row names the division the club is in today, not the one that move led to. A club promoted in two successive seasons therefore shows the same division in both rows, and old rows change their wording whenever the club moves again. A past row should name the division the club reached in that season, as far as the club's own recorded promotions and relegations tell. The most recent move should read as it does now, and where the history cannot answer, the present division should stay.

The division name in a promotion or relegation row comes from one helper, `DivisionName`, which asks `DivisionOfTeamId` for the club's division and returns its name. That is the division at drawing time. The history row, however, has a season in front of it, and the reader takes the sentence as a statement about that season. The two agree only until the club moves again, and the comments in the code admit as much with the words "the one it is in now".

Take a club promoted to the division at index 2 in 2001 and promoted again to index 1 in 2002. Under the present lines both rows call the lookup, both get the division at index 1, and the 2001 row claims a promotion the club only won a year later. If the club is relegated back to index 2 in 2003, the 2002 row changes to name index 2, although nothing about 2002 has changed.

The coach's history has the same fault through its kinds 11 and 12, which pass `otherId` to the same helper. It is a little worse there, because the coach may have left the club long ago. His row still follows the club's fortunes after he has gone, so both classes need the same remedy.

The most direct cure would be to store the division in the event when it is recorded. `THistoryEvent` has an `extra` byte that might look inviting, but what it holds for these kinds would have to be checked, and its value probably goes into the saved game. Existing careers would also have no such value. I prefer a solution that works at drawing time from data the world already has, because it also corrects the histories of careers in progress.

That data is the club's own event list. The five divisions stand in the world's list with the top league first, so a promotion lowers the club's index by one and a relegation raises it by one. If I know where the club is now and which moves came after the event being drawn, I can undo those moves and arrive at the division the event led to. `StepsDownSince` counts a later relegation as 1 and a later promotion as -1, and `DivisionAfterMove` subtracts the sum from the present index.

For the example above, drawn after 2002, the present index is 1 and the 2001 row has one later promotion. The sum is -1, and 1 minus -1 gives index 2, which is right. The 2002 row has no later move, so it stays at index 1. After the relegation in 2003 the present index is 2. The 2002 row then sees one later relegation and gives 2 minus 1, which is index 1, and the 2001 row sees one of each and gives index 2.

I decide what counts as later by comparing seasons, not by position in the list. A coach event is not in the club's list at all, so it has no position there to start from, while a season is something both kinds of event carry. A club can be promoted or relegated at most once in a season, so moves of the same season never need an order between them. Events of the same season as the row are therefore not counted.

The calculation is only sound when the club's history reaches back to the move in question. Club histories are limited to 50 events and coach histories to 100, so a coach may keep an event that the club's list has probably already dropped, possibly along with some later moves. I therefore require the club's list to contain the matching promotion or relegation of that season. Without it the present division is named, exactly as today, because a partial count would only be a different wrong answer.

The second fallback concerns the result itself. `DivisionAt` answers nullptr for an index outside the list, which happens if the recorded moves do not fit the present standing, for instance a later relegation on a club that is now at index 0. Here too the row keeps the present division's name. A club without any division still gives an empty name, as it did before.

For club events there is the extra question of which club the event belongs to, since the event does not keep it. The present code answers that by searching every team's list, and it does so for kinds 1 to 7, although only 6 and 7 use the answer. I move the search into `ClubOfEvent` with the same rule that the last club holding the event wins, and call it only for the two kinds that need a name. The text of the other kinds is unaffected, and an event held by no club still gets an empty division name.

The numbers 6, 7, 11 and 12 now have to be matched with each other, because a coach's promotion is looked up as the club's promotion. I give the four kinds names next to the other constant so that the pairing can be read in the switch. `DivisionAt` is declared in `world/division.h`, so I include that header directly instead of relying on `world/world.h` to bring it in.

Two assumptions still have to be checked against the season turnover. The first is that a club's event and its coach's event for the same move carry the same season. If they did not, the coach row would simply fall back to the present division. The second is that every change of division is recorded as kind 6 or 7, including moves to and from the pool of clubs below the leagues. An unrecorded move there would shift older rows by one step.

Timing matters slightly as well. If the event is added before the club is moved in the division lists, the newest row names the old division until the move happens, which is already so today, and older rows would be off by one in the same interval. Both steps probably belong to one turnover that no one sees halfway through, so I do not add anything for it.

A test should build the divisions, place a club at index 1 and give it promotions in 2001 and 2002, then check that the two rows name the divisions at index 2 and index 1. A coach event of kind 11 for 2001 with the same `otherId` should give the same name as the club's row. Further cases worth pinning down are a later relegation, a coach event whose move the club's list does not hold, and a count that leads outside the list, where the last two keep the present division.

@@ -3,8 +3,10 @@
  * record's GetListText builds its row with TRowMarkup, one cell per column, and its SetupColumns
  * adds the matching titles and widths after the base columns. The two must keep the same order and
  * widths. Records hold only ids, and the helpers below resolve them through the world at drawing
- * time, giving an empty cell where nothing is found. The stadium changes its size and fill ratio
- * only through Enlarge and AdmitSpectators.
+ * time, giving an empty cell where nothing is found. The division a past promotion or relegation
+ * led to is not stored either: it is worked out from the club's present division and the moves its
+ * history records after that season. The stadium changes its size and fill ratio only through
+ * Enlarge and AdmitSpectators.
  */
 #include "world/records.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/reals.h"
 #include "foundation/row_markup.h"
 #include "foundation/texts.h"
+#include "world/division.h"
 #include "world/money_rules.h"
 #include "world/world.h"
 #include "world/world_texts.h"
@@ -23,6 +26,13 @@
 namespace {
 // The price column of the last transfers: room for "12 345 000" and a currency suffix.
 constexpr int kPriceWidth = 110;
+
+// The club events that move a club one division up or down, and the coach events that record the
+// same moves for its coach.
+constexpr int kTeamPromoted = 6;
+constexpr int kTeamRelegated = 7;
+constexpr int kCoachPromoted = 11;
+constexpr int kCoachRelegated = 12;
 
 std::string TeamName(const TWorld& world, std::int32_t id) {
     // TeamById takes an int16, so an id outside 1..32767 gives an empty name instead of wrapping
@@ -37,10 +47,44 @@
     return coach != nullptr ? coach->Name() : std::string();
 }
 
-// The name of the division a club is in now (events of promotion and relegation name it).
-std::string DivisionName(const TWorld& world, std::int16_t teamId) {
-    const TDivision* division = world.DivisionOfTeamId(teamId);
-    return division != nullptr ? division->name : std::string();
+// The club whose history holds this event, or nullptr. A club event does not keep its club, so
+// every team's events are searched; if more than one list held it, the last such team wins.
+const TTeam* ClubOfEvent(const TWorld& world, const TTeamEvent& event) {
+    const TTeam* club = nullptr;
+    for (const TTeam* team : world.AllTeams)
+        if (team != nullptr && team->events.Contains(&event)) club = team;
+    return club;
+}
+
+// Counts in `steps` how many divisions the club went down after `season`: a later relegation is 1,
+// a later promotion -1. The answer is false when the club's history does not hold the move of
+// `kind` in `season`: it may then lack later moves as well, and the count means nothing.
+bool StepsDownSince(const TTeam& club, int kind, std::int32_t season, int& steps) {
+    bool found = false;
+    steps = 0;
+    for (const TTeamEvent* event : club.events) {
+        if (event == nullptr) continue;
+        if (event->season == season && event->kind == kind) found = true;
+        // A club moves at most once in a season, so only later seasons count.
+        if (event->season <= season) continue;
+        if (event->kind == kTeamRelegated) ++steps;
+        if (event->kind == kTeamPromoted) --steps;
+    }
+    return found;
+}
+
+// The name of the division a club reached by its promotion or relegation (`kind`, a club event) of
+// `season`. The moves after it are undone from the division the club is in now; where the history
+// does not hold the move, or leads outside the divisions, the present division is named.
+std::string DivisionAfterMove(const TWorld& world, std::int16_t teamId, int kind, std::int32_t season) {
+    const TDivision* present = world.DivisionOfTeamId(teamId);
+    if (present == nullptr) return std::string();
+    const TTeam* club = teamId > 0 ? world.TeamById(teamId) : nullptr;
+    int steps = 0;
+    if (club == nullptr || !StepsDownSince(*club, kind, season, steps)) return present->name;
+    // The top league has index 0, so a step down is one index more.
+    const TDivision* reached = DivisionAt(world.Divisions, present->Index() - steps);
+    return reached != nullptr ? reached->name : present->name;
 }
 
 } // namespace
@@ -92,8 +136,9 @@
     std::string text;
     if (kind >= 1 && kind <= 12) {
         const std::string format = GetText(kTexts[kind]);
-        // Kinds 1, 5, 6 and 7 put the club of otherId into the text; 11 and 12 the division that
-        // club is in now; the other kinds use the text as it stands.
+        // Kinds 1, 5, 6 and 7 put the club of otherId into the text; a promotion and a relegation
+        // the division that club reached in the event's season, looked up through the club's own
+        // event of the same move; the other kinds use the text as it stands.
         switch (kind) {
         case 1:
         case 5:
@@ -101,9 +146,11 @@
         case 7:
             text = Format(format, {TeamName(World(), otherId)});
             break;
-        case 11:
-        case 12:
-            text = Format(format, {DivisionName(World(), otherId)});
+        case kCoachPromoted:
+            text = Format(format, {DivisionAfterMove(World(), otherId, kTeamPromoted, season)});
+            break;
+        case kCoachRelegated:
+            text = Format(format, {DivisionAfterMove(World(), otherId, kTeamRelegated, season)});
             break;
         default:
             text = format;
@@ -120,15 +167,16 @@
     std::string text;
     if (kind >= 1 && kind <= 7) {
         const std::string format = GetText(kTexts[kind]);
-        // A club's promotion and relegation name the division it went to: the one it is in now.
-        const TTeam* self = nullptr;
-        // A club event does not keep its club, so every team's events are searched for this
-        // object, on each drawing; if more than one list held it, the last such team wins.
-        for (const TTeam* team : World().AllTeams)
-            if (team != nullptr && team->events.Contains(this)) self = team;
-        // Only kinds 6 and 7 take a division name, which is empty when no club holds the event.
-        text = kind >= 6 ? Format(format, {self != nullptr ? DivisionName(World(), self->id) : std::string()})
-                         : format;
+        // Only a promotion and a relegation take a division name: the division the club reached by
+        // that move, whatever happened to it since. It is empty when no club holds the event.
+        if (kind == kTeamPromoted || kind == kTeamRelegated) {
+            const TTeam* club = ClubOfEvent(World(), *this);
+            const std::string division =
+                club != nullptr ? DivisionAfterMove(World(), club->id, kind, season) : std::string();
+            text = Format(format, {division});
+        } else {
+            text = format;
+        }
     }
     TRowMarkup row;
     row.Cell(40, std::to_string(season)).Cell(300, text);
